Cover a save dialog that is cancelled or fails after it has already put text into the file name buffer. Today the fake dialog returns false on Cancel with the buffer untouched, so the buffer still holds the proposed name. Code that wrongly took the name from the buffer would therefore store the same name again, and the cancel checks would still pass. The tests should pin down that text left behind by such a dialog is neither kept as the file name nor proposed next time, and that nothing is read or written for it. Existing cancel cases should keep behaving as they do.

The contract of showSaveDialog says that a false result, whether from Cancel, close or a failure of the dialog, leaves the settings as they were. The fake dialog in FakeWindow exercises only the mildest form of that. When the scripted answer is empty it returns false immediately, before it clears request.file or copies anything into it. The request the program gets back is exactly the one it sent.

That makes the cancel checks weaker than they look. Suppose showSaveDialog copied the buffer into fileName on every return and only afterwards looked at the result. With the avatar dialog the buffer holds avatarName on the way in and still holds it after Cancel, so fileName would be overwritten with its own value. The check that fileName equals avatarName would pass although the contract is broken. Nothing in the code suggests that the program has this fault. The gap is that the fake could not reveal it.

The fake therefore needs a way to leave text in the buffer and still report Cancel. I give FakeWindow an optional string, leftOnCancel. Without a value, an empty answer returns false with the buffer untouched, as now. With a value, the buffer is cleared, that text is copied in, and the dialog returns false. A non-empty answer takes the same path as before and returns true, whether or not leftOnCancel is set.

I considered changing answers into a list of pairs holding a result and a text. That would be more general, but every test that scripts answers would have to be rewritten for the sake of one case. I also considered making the fake always scribble on Cancel. That would lose the plain case where the user closes the dialog and nothing is changed, and both cases are worth having. An optional member that is off by default keeps the two apart and leaves the present tests as they are.

The difference shows with one example. Take leftOnCancel set to "/home/u/left.bmp" and an empty first answer. The present fake has no such setting, so after Cancel the buffer reads avatarName and a wrong copy goes unnoticed. With the new fake the buffer reads "/home/u/left.bmp" and the result is false. A program that took the buffer regardless would now store that path as fileName, and the comparison with avatarName would fail.

The savePicture test runs two saves on the same window. After the cancelled one it checks that no picture is read, no write is recorded and the name is still avatarName. The second dialog is then confirmed with "/home/u/a.bmp". Its recorded request must propose avatarName again, which shows that the left text does not reach the next dialog, and the single write must go to the chosen path with the avatar's bytes 0xFF, 0xD8, 0xFF. I use the avatar kind for both saves, because the leak would only show in the next dialog of the same kind.

A second test calls showSaveDialog directly, because savePicture does not return its result and the contract covers the settings as a whole. The dialog there writes "/d/left.bmp" with a NUL after it, sets request.filterIndex to 2 and returns false. The call must return false, fileName must still be groupIconName, and settings.filterIndex must still be 0, the value the start settings give it. The index matters because the request counts from one while the settings count from zero, so a copy back would be wrong in two ways.

A few limits remain. The text given to leftOnCancel has to fit the 260-byte buffer, just as an answer does, since std::copy does not check the size; the paths used here are far shorter. The existing comparisons stay as strict as they are, and no program code has to change. The new checks rest on the stated contract of showSaveDialog and savePicture, so they should pass with the program as it stands.

@@ -172,6 +172,8 @@
     // Indexed by how many dialogs have come up so far, so a dialog beyond the answers given throws
     // from at.
     std::vector<std::string> answers; // the path chosen in each dialog; "" for Cancel
+    // The text a cancelled dialog leaves in the file buffer; no value leaves the buffer untouched.
+    std::optional<std::string> leftOnCancel;
     std::vector<SaveFileRequest> requests;
     std::vector<PictureKind> picturesRead;
     std::vector<std::pair<std::string, ByteBlock>> writes;
@@ -184,11 +186,12 @@
                 [this](SaveFileRequest& request) {
                     requests.push_back(request);
                     const std::string answer = answers.at(requests.size() - 1);
-                    if (answer.empty())
+                    if (answer.empty() && !leftOnCancel)
                         return false;
+                    const std::string text = answer.empty() ? *leftOnCancel : answer;
                     request.file.fill('\0');
-                    std::copy(answer.begin(), answer.end(), request.file.begin());
-                    return true;
+                    std::copy(text.begin(), text.end(), request.file.begin());
+                    return !answer.empty();
                 },
                 [this](PictureKind kind) {
                     picturesRead.push_back(kind);
@@ -210,6 +213,26 @@
     EXPECT_TRUE(window.picturesRead.empty());
     EXPECT_TRUE(window.writes.empty());
     EXPECT_EQ(window.settings.at(PictureKind::Avatar).fileName, avatarName);
+}
+
+// A dialog can fill the buffer and still be cancelled. That text is not taken: the next dialog
+// proposes the start name again, and the one write goes to the path confirmed there.
+TEST(SavePicture, CancelIgnoresTheTextTheDialogLeftInTheBuffer) {
+    FakeWindow window;
+    window.leftOnCancel = "/home/u/left.bmp";
+    window.answers = {"", "/home/u/a.bmp"};
+    const SaveSeams seams = window.seams();
+
+    savePicture(PictureKind::Avatar, seams); // cancelled
+    EXPECT_TRUE(window.picturesRead.empty());
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(window.settings.at(PictureKind::Avatar).fileName, avatarName);
+
+    savePicture(PictureKind::Avatar, seams);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(bufferText(window.requests[1].file), avatarName);
+    ASSERT_EQ(window.writes.size(), 1u);
+    EXPECT_EQ(window.writes[0], std::pair("/home/u/a.bmp"s, ByteBlock{0xFF, 0xD8, 0xFF}));
 }
 
 // The fourth request proposes the first avatar path, because each kind's dialog proposes the path
@@ -290,4 +313,19 @@
     EXPECT_EQ(settings.fileName, chosen);
 }
 
+// The dialog changes the request's name and index before it fails; neither reaches the settings.
+TEST(ShowSaveDialog, AFailedDialogLeavesTheSettingsAsTheyWere) {
+    SaveDialogSettings settings = startSaveDialogSettings(PictureKind::GroupIcon);
+    const std::string left = "/d/left.bmp";
+    const bool confirmed = showSaveDialog(settings, [&](SaveFileRequest& request) {
+        std::copy(left.begin(), left.end(), request.file.begin());
+        request.file[left.size()] = '\0';
+        request.filterIndex = 2;
+        return false;
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(settings.fileName, groupIconName);
+    EXPECT_EQ(settings.filterIndex, 0);
+}
+
 } // namespace
